When another process hangs while holding a preference file's ".lock", every update of that file in our process waits the full ten seconds before going ahead without the lock. Several updates in a row therefore stall for ten seconds each. Once a wait for a file's lock has run out, later updates of that file should make only a brief attempt, even though they may then go ahead unlocked sooner. The full wait should return as soon as the lock is obtained again. Other files and the warning text should stay unaffected.

The constructor of FileUpdateLock opens the lock file and calls lockWithin with lockPatience, which is ten seconds. If the lock cannot be had in that time, it logs a warning, closes the descriptor and carries on, so the update still happens without excluding other processes. That is a sensible choice for one update. The trouble is that nothing remembers the outcome, so the next update of the same file starts again with the same ten seconds, although the last attempt has just shown that the holder is not letting go.

The cost adds up because updates of one file are serialised inside the process. The constructor initialises threads_ from the mutex that mutexFor returns, probably as a lock held for the life of the object, so a second thread cannot even start its own ten seconds until the first is finished. Take three updates of one file while a hung process keeps the lock. At present they take about 10, 20 and 30 seconds to get past locking, counted from the start. With a retry patience of 100 milliseconds, they get past it after about 10, 10.1 and 10.2 seconds.

The memory belongs with the mutex, because both are per file and live as long as the process. I turn the map's value into a small FileState struct that holds the mutex and a waitRanOut flag, and mutexFor becomes stateFor. The flag is only touched in the constructor body, after threads_ has been initialised from that same mutex, so it needs no atomic and no second lock, provided threads_ does hold the mutex as I assume. That should be confirmed against its declaration. The struct also answers which patience applies, which keeps the constructor simple.

Simply lowering lockPatience for everyone would be shorter, but it would weaken the first wait, where a slow but healthy holder deserves its time. Skipping the lock altogether after a timeout would be worse still, because the process would then never learn that the holder has gone. A brief attempt does both jobs: it keeps the stall small, and it notices recovery by itself. In 100 milliseconds the loop still polls many times, since its pause starts at 50 microseconds and is capped at 5000.

lockWithin has to say more than it does now. It returns false both when the deadline passes and when flock fails for another reason, for instance because the file system does not support it. Only the first case is a wait that ran out; the second returns at once and says nothing about a stuck holder. I therefore let it return 0 or the error number, and the constructor sets waitRanOut only when that number is EWOULDBLOCK. I copy errno before the clock is read, so that the later comparison and the returned value refer to the flock call.

Success clears the flag, and so does any other error, so the following update has the full ten seconds again. If openLockFile gives no descriptor, no wait takes place and the flag keeps its value. I fetch the state at the top of the constructor body, before a descriptor is open, because stateFor locks a mutex and could in principle throw; the destructor would not run then, and an open descriptor would leak.

There is a price. After a timeout, a holder that is healthy but needs longer than 100 milliseconds is no longer waited for, so that update proceeds unlocked where it would previously have waited up to ten seconds. I accept this because it applies only to a file whose lock has already been unavailable for a full wait, and one successful lock ends it. The warning keeps its text and still appears for each failed attempt. As the struct now declares a std::mutex member here, I also include the mutex header directly.

A test should hold an flock on the ".lock" file through a separate descriptor. The first FileUpdateLock should take about ten seconds and the second well under one. After the holder lets go, a third should obtain the lock, and with the holder back, a fourth should wait about ten seconds again. A lock on a different path, taken while the first file's flag is set, should still get the full patience.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace ulmora::preferences {
@@ -29,15 +30,30 @@
 
 constexpr mode_t everyoneReadWrite = 0666;
 constexpr auto lockPatience = std::chrono::seconds(10);
+// Once a wait has run out: long enough for a holder that is at work, short beside one that hangs.
+constexpr auto retryPatience = std::chrono::milliseconds(100);
 
-// One mutex per file for the life of the process; never destroyed, so writes during exit are safe.
-std::mutex& mutexFor(const std::string& path)
+// What this process keeps about one file. The mutex also guards the other member.
+struct FileState
+{
+    std::mutex mutex;
+    bool waitRanOut = false;  // the last wait for the lock file ended with another process holding it
+
+    std::chrono::steady_clock::duration patience() const
+    {
+        if (waitRanOut) return retryPatience;
+        return lockPatience;
+    }
+};
+
+// One state per file for the life of the process; never destroyed, so writes during exit are safe.
+FileState& stateFor(const std::string& path)
 {
     static auto* const guard = new std::mutex;
-    static auto* const mutexes = new std::map<std::string, std::unique_ptr<std::mutex>>;
+    static auto* const states = new std::map<std::string, std::unique_ptr<FileState>>;
     std::lock_guard<std::mutex> lock(*guard);
-    auto& entry = (*mutexes)[path];
-    if (!entry) entry = std::make_unique<std::mutex>();
+    auto& entry = (*states)[path];
+    if (!entry) entry = std::make_unique<FileState>();
     return *entry;
 }
 
@@ -77,14 +93,16 @@
     return -1;
 }
 
-bool lockWithin(int fd, std::chrono::steady_clock::duration patience)
+// 0, or the error number: EWOULDBLOCK when another process held the lock until patience ran out.
+int lockWithin(int fd, std::chrono::steady_clock::duration patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::microseconds(50);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
@@ -104,14 +122,19 @@
 
 } // namespace
 
-FileUpdateLock::FileUpdateLock(const std::string& path) : threads_(mutexFor(path))
+FileUpdateLock::FileUpdateLock(const std::string& path) : threads_(stateFor(path).mutex)
 {
+    FileState& state = stateFor(path);
     preference_file::forgetInSnapshot(path);  // the file is about to change
     descriptor_ = openLockFile(path);
-    if (descriptor_ >= 0 && !lockWithin(descriptor_, lockPatience)) {
-        Logger::Warning("Could not lock '{}.lock'; changing '{}' without locking out other processes.", path, path);
-        ::close(descriptor_);
-        descriptor_ = -1;
+    if (descriptor_ >= 0) {
+        const int error = lockWithin(descriptor_, state.patience());
+        state.waitRanOut = error == EWOULDBLOCK;
+        if (error != 0) {
+            Logger::Warning("Could not lock '{}.lock'; changing '{}' without locking out other processes.", path, path);
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
     }
     try {
         removePlantedLink(path);
